Reading the overview of an Ogg Vorbis song opens the file with its own copy of the open, count and comment-reading code, and the two copies have drifted apart. Worse, when an exception such as a failed allocation interrupts the overview read, the file and decoder leak and the song's open-file count stays raised, so the song writer keeps deferring that song. An interrupted ReadSongInfo also leaves its file open and counted. Both reads should close the file and give the count back however they end, and should share one way of opening and reading comments. Normal reads must give the same results.

Two places here open an Ogg Vorbis file. OpenFile opens it on the record's own m_decoder, and ReadOverviewFromTags opens it on a local OggVorbis_File. Both check HasPath, call fopen on the UTF-8 path, call ov_open, call fclose when ov_open refuses the file, and then call IncrementOpenFileCount. The comment list is also copied twice, once in GetOpenComments and once inside ReadOverviewFromTags.

The duplication matters because of what the count means. The comment in OpenFile says that an open is counted so that the song writer defers the song while it is read. A count that goes up and does not come down therefore has a lasting effect: tag changes for that song would probably wait for as long as the record lives, because nothing else would take that extra count away.

ReadOverviewFromTags can leave the count in that state. After IncrementOpenFileCount it builds a vector of strings with emplace_back, and only afterwards calls ov_clear and DecrementOpenFileCount. Both emplace_back and the string constructor allocate, and Vorbis comments can be large because cover pictures are commonly embedded in them. If an allocation throws, the function exits past both closing calls. The decoder is a local whose type has no destructor, so its memory and its FILE are lost, and the count stays one too high.

ReadSongInfo has a milder form of the same problem. It calls ApplyVorbisComments on the result of GetOpenComments and reaches CloseFile only at the end of the branch. An exception in between skips CloseFile. Here the decoder belongs to the record, and the next OpenFile begins with CloseFile, so the file is eventually recovered. Until then, however, it stays open and counted, although no read is in progress.

Take a song whose count is 0 and whose list holds three comments, and suppose the allocation for the second one fails. Today ReadOverviewFromTags raises the count to 1, stores the first comment and throws, so the count remains 1 and the handle remains open. With the new code the count also rises to 1, but the exception leaves the inner block through a guard that calls ov_clear and DecrementOpenFileCount. The caller still receives the exception, and the count is 0 again.

I use a scope guard rather than a try block with a rethrow in each function. A try block would need the closing calls twice, once in the handler and once on the normal path, which is the kind of repetition that lets the two drift. CCloseOnExit is a small class template that runs a callable in its destructor. ReadSongInfo gives it a lambda that calls CloseFile, and the overview read gives it one that clears the local decoder and lowers the count.

The code suggests another route, which is to let ReadOverviewFromTags call OpenFile, GetOpenComments and CloseFile. I reject it because of the comment in that function: the file is opened on a separate decoder state because a tag read of the record may run at the same time. OpenFile starts by closing whatever m_decoder holds, so calling it from the overview read could pull the stream away from a running ReadSongInfo. The shared code therefore takes the decoder as a parameter, and each caller keeps its own.

OpenStream returns one of three results because OpenFile has to tell them apart. No path, or a file that fopen cannot open, must leave m_notOggVorbis false, while a refusal by ov_open must set it, since ReadSongInfo uses that flag to mark the song corrupt and unsupported. A plain bool would lose the distinction. OpenFile derives both m_notOggVorbis and m_open from the result, and ReadOverviewFromTags only asks whether the stream opened.

The ov_seekable check stays in OpenFile and does not move into OpenStream. The overview read does not test for seekability today, and it only needs the comment header. Moving the test into the shared code would make the overview read reject streams that it accepts now. OpenFile keeps its sequence for a stream that cannot seek: it calls CloseFile, sets m_notOggVorbis and returns false.

The two comment loops differ in one detail. GetOpenComments stores an empty string for an entry with a null pointer, a negative length or zero length, while the overview loop skips such entries. For a list of a title, an empty entry and the overview comment, GetOpenComments yields three strings and the overview loop yields two. CopyComments follows GetOpenComments, so the overview read now also gets three.

That extra empty string does not affect the stored overview. ApplyOverviewComment looks for the first comment with the overview key, and FindComment is documented to accept only a comment that is longer than the key, so an empty string cannot match. I choose this form because GetOpenComments is public, and the positions and number of its entries should stay as they are for its callers.

The order of closing and applying also needs care. Today ReadOverviewFromTags closes the file before it calls ApplyOverviewComment, so the file is not held while the overview is stored. I keep that by putting the decoder and its guard in an inner block and declaring the comments vector outside it. In ReadSongInfo the guard is declared at the top of the branch, so CloseFile still runs after the branch's other work and before the statements that follow the if.

Ownership of the FILE stays as it is. When ov_open fails, the caller still owns the file, so OpenStream calls fclose. When it succeeds, the decoder owns it and ov_clear closes it. The count is raised only after success, so the failure paths have nothing to undo. In ReadOverviewFromTags the guard is created directly after the successful open, and nothing that can throw stands between the two.

The tests should pin the count above all. After ReadOverviewFromTags on a valid file, on garbage and on a missing path, GetOpenFileCount should be 0. For the interrupted case in ReadSongInfo, a test can derive from COggVorbisInfo and override SetTitle, which is virtual, to throw. With a file that carries a title, the exception should arrive and the count should then be 0. The interrupted overview read is harder to provoke; an allocator that fails on one large comment would do it. A list with an empty entry should still come back from GetOpenComments with that entry in place.

@@ -14,6 +14,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+enum class EStreamOpen { kOpened, kNoFile, kNotOggVorbis };
+
+// Opens the song's file on the given decoder state. An opened stream is
+// counted like every other format's open, so the song writer defers the song
+// while it is read; the caller closes it with ov_clear and takes the count back.
+EStreamOpen OpenStream(CSongInfo* song, OggVorbis_File* decoder)
+{
+    if (!song->HasPath())
+        return EStreamOpen::kNoFile;
+    FILE* file = std::fopen(WideToUtf8(song->GetPath()).c_str(), "rb");
+    if (file == nullptr)
+        return EStreamOpen::kNoFile;
+    if (ov_open(file, decoder, nullptr, 0) != 0) {
+        std::fclose(file);
+        return EStreamOpen::kNotOggVorbis;
+    }
+    song->IncrementOpenFileCount();
+    return EStreamOpen::kOpened;
+}
+
+// The comments of the current link; an entry without text is an empty string.
+std::vector<std::string> CopyComments(OggVorbis_File* decoder)
+{
+    std::vector<std::string> comments;
+    const vorbis_comment* list = ov_comment(decoder, -1);
+    if (list == nullptr)
+        return comments;
+    for (int i = 0; i < list->comments; ++i) {
+        const int length = list->comment_lengths != nullptr ? list->comment_lengths[i] : 0;
+        if (list->user_comments[i] == nullptr || length < 0)
+            comments.emplace_back();
+        else
+            comments.emplace_back(list->user_comments[i], static_cast<size_t>(length));
+    }
+    return comments;
+}
+
+// Runs the closing call when its scope ends, also when an exception ends it.
+template <typename Close>
+class CCloseOnExit {
+public:
+    explicit CCloseOnExit(Close close) : m_close(std::move(close)) {}
+    ~CCloseOnExit() { m_close(); }
+    CCloseOnExit(const CCloseOnExit&) = delete;
+    CCloseOnExit& operator=(const CCloseOnExit&) = delete;
+
+private:
+    Close m_close;
+};
+
+} // namespace
 
 COggVorbisInfo::COggVorbisInfo(uint16_t volumeKey, const char16_t* path)
     : CSongInfo(volumeKey, path, true), m_decoder(std::make_unique<OggVorbis_File>())
@@ -29,21 +84,11 @@
 bool COggVorbisInfo::OpenFile()
 {
     CloseFile();
-    m_notOggVorbis = false;
-    if (!HasPath())
+    const EStreamOpen result = OpenStream(this, m_decoder.get());
+    m_notOggVorbis = result == EStreamOpen::kNotOggVorbis;
+    m_open = result == EStreamOpen::kOpened;
+    if (!m_open)
         return false;
-    FILE* file = std::fopen(WideToUtf8(GetPath()).c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    if (ov_open(file, m_decoder.get(), nullptr, 0) != 0) {
-        std::fclose(file);
-        m_notOggVorbis = true;
-        return false;
-    }
-    // Counted like every other format's open, so the song writer defers the
-    // song while it is read.
-    m_open = true;
-    IncrementOpenFileCount();
     if (!ov_seekable(m_decoder.get())) {
         CloseFile();
         m_notOggVorbis = true;
@@ -86,20 +131,9 @@
 
 std::vector<std::string> COggVorbisInfo::GetOpenComments()
 {
-    std::vector<std::string> comments;
     if (!m_open)
-        return comments;
-    const vorbis_comment* list = ov_comment(m_decoder.get(), -1);
-    if (list == nullptr)
-        return comments;
-    for (int i = 0; i < list->comments; ++i) {
-        const int length = list->comment_lengths != nullptr ? list->comment_lengths[i] : 0;
-        if (list->user_comments[i] == nullptr || length < 0)
-            comments.emplace_back();
-        else
-            comments.emplace_back(list->user_comments[i], static_cast<size_t>(length));
-    }
-    return comments;
+        return {};
+    return CopyComments(m_decoder.get());
 }
 
 void COggVorbisInfo::ReadSongInfo()
@@ -108,6 +142,7 @@
     if (HasPath())
         SetFileTime(GetFileModificationTime(GetPath()));
     if (OpenFile()) {
+        const CCloseOnExit closer([this] { CloseFile(); });
         ApplyVorbisComments(this, GetOpenComments());
         const vorbis_info* info = ov_info(m_decoder.get(), -1);
         if (info != nullptr) {
@@ -123,7 +158,6 @@
             SetSizeAndText(FileSizeOf(GetPath().c_str()));
             SetInformationReady(true);
         }
-        CloseFile();
     } else if (m_notOggVorbis) {
         // The file is there but holds no playable stream: say so, rather
         // than leave a song that never becomes ready and plays nothing.
@@ -151,26 +185,16 @@
     // A deck asks before it loads the song, also while a tag write for it
     // waits and its information is not read again. The file is opened on a
     // decoder state of its own: a tag read of the record may run meanwhile.
-    if (!HasPath())
-        return;
-    FILE* file = std::fopen(WideToUtf8(GetPath()).c_str(), "rb");
-    if (file == nullptr)
-        return;
-    OggVorbis_File decoder;
-    if (ov_open(file, &decoder, nullptr, 0) != 0) {
-        std::fclose(file);
-        return;
-    }
-    IncrementOpenFileCount();
     std::vector<std::string> comments;
-    if (const vorbis_comment* list = ov_comment(&decoder, -1)) {
-        for (int i = 0; i < list->comments; ++i) {
-            const int length = list->comment_lengths != nullptr ? list->comment_lengths[i] : 0;
-            if (list->user_comments[i] != nullptr && length > 0)
-                comments.emplace_back(list->user_comments[i], static_cast<size_t>(length));
-        }
-    }
-    ov_clear(&decoder);
-    DecrementOpenFileCount();
+    {
+        OggVorbis_File decoder;
+        if (OpenStream(this, &decoder) != EStreamOpen::kOpened)
+            return;
+        const CCloseOnExit closer([this, &decoder] {
+            ov_clear(&decoder);
+            DecrementOpenFileCount();
+        });
+        comments = CopyComments(&decoder);
+    }
     ApplyOverviewComment(this, comments);
 }
